The route table in the router test takes a chat path with a minus sign for a real chat. "/chats/-7" opens a page for chat -7, and "/chats/-0" counts as the same route as "/chats/0". A chat number in a path should consist of digits alone. A chat path with a minus sign should reach the not-found page, which shows the path as it was typed, both on navigation and when the page starts there. The catch-all is part of what this test demonstrates, so it should not let such paths through. Unsigned chat numbers must keep working, and the tests should cover both sides.

The fault is in `Route::parse`, in the branch that handles the text after "/chats/". It gives that text to `std::from_chars` with an `int` target and accepts the result when two conditions hold: the error code is empty, and the returned pointer is at the end of the text. The comment there explains what the two conditions reject, namely empty text, letters, numbers too large for an `int`, and trailing characters as in "7x". It says nothing about a sign, and neither condition rejects one.

For a signed integer type, `from_chars` accepts a leading minus sign as part of the number. It does not accept a leading plus sign or leading white space. A minus sign is therefore the one character other than a digit that can stand in an accepted text. Everything else already fails one of the two existing conditions.

Take "/chats/-7" under the present lines. `rest` is "-7", `from_chars` sets `id` to -7, `ec` equals `std::errc()`, and `p` is at the end of `rest`. `parse` returns `{Kind::Chat, -7, ""}`, so the page shows a chat numbered -7. With the sign rejected, the same path falls through to the last return and gives `{Kind::NotFound, 0, "/chats/-7"}`, and the page reads "not found: /chats/-7".

"/chats/-0" fails more quietly. Today `id` becomes 0, so the route equals the one for "/chats/0". The router compares the new route with the current one and returns early when they are equal, so a move from "/chats/0" to "/chats/-0" changes nothing on the page although the history has a new entry. The original spelling is lost as well, because a chat route holds only the number and an empty `path`. After the change this path is a `NotFound` route that keeps its text.

The "-0" case decides the form of the check. The obvious condition is `id >= 0`, but it looks at the value after the sign has been consumed, so "-0" would still pass as chat 0. Testing the text with `rest.starts_with('-')` covers both cases by one rule: a chat number is digits alone. A minus sign anywhere later is not a concern, since `from_chars` stops in front of it and the end pointer check then fails, as with "7-".

I also consider parsing into an unsigned type, because `from_chars` takes no minus sign there. That would change the upper limit, and the value would then need a range check before it could go into `chat`, which is an `int`. Checking the first character by hand before the call is possible too, but it needs a guard for empty text. `starts_with` is simply false for an empty view, so it fits into the existing condition, and the failing paths keep using the existing fall-through to `NotFound`.

Leading zeros are a separate matter. The comment above the struct says that "/chats/7" and "/chats/07" both become chat 7 and are equal, and the new rule leaves that alone, since "07" has no sign. The largest `int`, 2147483647, stays a valid chat number, and 2147483648 is still rejected through the error code. The comment in `parse` does need to change, because it speaks of both checks and there will be three. A short remark on the `chat` field can record that `parse` gives no negative number.

The tests should work at two levels. The first calls `Route::parse` directly, because a route can be compared whole there. For "-7", "-07", "-0" and "-2147483648", the result should equal a `NotFound` route with chat 0 and the full path, and `to_path()` should give the path back unchanged. The last of these is the smallest `int` on the usual platforms, so it is a value that `from_chars` accepts today, unlike a number outside the range.

A companion test pins the other side, so that the stricter rule cannot quietly reject good paths. It maps "/chats/0", "/chats/7", "/chats/07" and "/chats/2147483647" to their numbers. It also lists texts that are rejected already, such as a lone minus sign, "+7", "7-" and 2147483648, so that all forms of a malformed number are described together. The table pairs a path with a number, hence the include of `<utility>`.

The second level is the rendered page. `Shell` gets one more button that pushes "/chats/-7", in the same style as its neighbours. The test opens chat 7, clicks the article once, and then presses the new button. The not-found text must appear, and both the chats layout and the article must be gone. Under the present lines the view would stay mounted with new props and keep its click count, so these checks fail without the fix.

From there the test goes back and forward through the history. Going back must give "chat 7 clicks 0", since the view is mounted anew, and going forward must show the not-found page again. That second visit goes through the updater and not through a push, so the path is parsed again on the other route into the router. Each of the two steps should run the updater once, and `Shell` should still have rendered a single time.

Starting on a bad path is the remaining way in. `Router` parses `current_route()` when it first sets up its route signal, before any navigation happens. `MemoryHistory` takes an initial path, so a test can begin at "/chats/-7" without touching `CountingHistory`. It should show the not-found page at once, and a click on the button for chat 7 should then lead to a working chat. The additional button does not disturb the existing test, whose clicks select buttons by id or the article by its tag and whose text checks read only `main`.

@@ -2,6 +2,7 @@
 // and forward run the updater.
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit.hpp"
@@ -40,6 +41,7 @@
       h("button").id("seven").on("click", [nav](Event&) { nav.push("/chats/7"); }),
       h("button").id("eight").on("click", [nav](Event&) { nav.push("/chats/8"); }),
       h("button").id("lost").on("click", [nav](Event&) { nav.push("/no/such/page"); }),
+      h("button").id("negative").on("click", [nav](Event&) { nav.push("/chats/-7"); }),
       h("main").child(outlet()),
   });
 }
@@ -61,7 +63,7 @@
 // both become chat 7.
 struct Route {
   enum class Kind { Home, Chats, Chat, NotFound } kind = Kind::Home;
-  int chat = 0;
+  int chat = 0;  // read from digits alone, so parse gives no negative number
   std::string path;
 
   // Every path gives a route: whatever matches no known form becomes NotFound instead of an error.
@@ -73,10 +75,11 @@
       auto rest = path.substr(7);
       int id = 0;
       auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-      // Both checks are needed. The error code rejects "", "abc" and numbers too large for an int,
-      // while the end pointer rejects "7x", where from_chars stops after the 7 and reports
-      // success.
-      if (ec == std::errc() && p == rest.data() + rest.size()) return {Kind::Chat, id, ""};
+      // All three checks are needed. The error code rejects "", "abc" and numbers too large for an
+      // int, while the end pointer rejects "7x", where from_chars stops after the 7 and reports
+      // success. from_chars also reads a minus sign as part of the number, so the sign is looked
+      // for in the text: a check of the value would let "-0" through as chat 0.
+      if (ec == std::errc() && p == rest.data() + rest.size() && !rest.starts_with('-')) return {Kind::Chat, id, ""};
     }
     // The path is kept whole so that the page can show it and to_path() can give it back
     // unchanged.
@@ -106,6 +109,28 @@
   }
   friend bool operator==(const Route&, const Route&) = default;
 };
+
+TEST(Router, AMinusSignInAChatPathParsesToNotFound) {
+  // from_chars reads each of these numbers whole and without an error; the last is the smallest
+  // int.
+  for (const std::string& path :
+       std::vector<std::string>{"/chats/-7", "/chats/-07", "/chats/-0", "/chats/-2147483648"}) {
+    Route route = Route::parse(path);
+    EXPECT_TRUE(route == (Route{Route::Kind::NotFound, 0, path}));
+    EXPECT_EQ(route.to_path(), path);
+  }
+}
+
+TEST(Router, ChatNumbersAreDigitsAlone) {
+  for (const auto& [path, id] : std::vector<std::pair<std::string, int>>{
+           {"/chats/0", 0}, {"/chats/7", 7}, {"/chats/07", 7}, {"/chats/2147483647", 2147483647}}) {
+    EXPECT_TRUE(Route::parse(path) == (Route{Route::Kind::Chat, id, ""}));
+  }
+  for (const std::string& path :
+       std::vector<std::string>{"/chats/", "/chats/-", "/chats/+7", "/chats/7-", "/chats/7x", "/chats/2147483648"}) {
+    EXPECT_TRUE(Route::parse(path) == (Route{Route::Kind::NotFound, 0, path}));
+  }
+}
 
 // Passes each call on to a MemoryHistory and counts how often the updater runs, which the test
 // could not see from the page alone.
@@ -179,5 +204,40 @@
   EXPECT_EQ(history->current_route(), "/chats/8");
 }
 
+TEST(Router, NavigatingToANegativeChatShowsNotFound) {
+  auto history = std::make_shared<CountingHistory>();
+  TestApp app(Router<Route>, RouterProps<Route>{});
+  app.provide_root_context(std::shared_ptr<History>(history));
+  EXPECT_EQ(app.text("//main"), "home");
+  app.click("//button[@id='seven']");
+  app.click("//article");
+  EXPECT_EQ(app.text("//main"), "chat 7 clicks 1");
+  app.click("//button[@id='negative']");
+  // Not a chat with another number: the layout and the view are gone.
+  EXPECT_EQ(app.text("//main"), "not found: /chats/-7");
+  EXPECT_TRUE(app.find("//section").empty());
+  EXPECT_TRUE(app.find("//article").empty());
+  EXPECT_EQ(history->current_route(), "/chats/-7");
+
+  // The updater reads the path again on the way back and forward.
+  history->go_back();
+  app.settle();
+  EXPECT_EQ(app.text("//main"), "chat 7 clicks 0");
+  history->go_forward();
+  app.settle();
+  EXPECT_EQ(app.text("//main"), "not found: /chats/-7");
+  EXPECT_EQ(history->updates, 2);
+  EXPECT_EQ(app.renders("Shell"), 1u);
+}
+
+TEST(Router, StartingAtANegativeChatShowsNotFound) {
+  TestApp app(Router<Route>, RouterProps<Route>{});
+  app.provide_root_context(std::shared_ptr<History>(std::make_shared<MemoryHistory>("/chats/-7")));
+  EXPECT_EQ(app.text("//main"), "not found: /chats/-7");
+  EXPECT_TRUE(app.find("//section").empty());
+  app.click("//button[@id='seven']");
+  EXPECT_EQ(app.text("//main"), "chat 7 clicks 0");
+}
+
 }  // namespace
 }  // namespace ui_runtime
